The engine has paths for drivers without the GL extensions it loads at run time: no frame-buffer objects, no discard, no multisampling. On a driver that has an extension, nothing can make the engine run as if it were absent, so these paths go unexercised on most development machines. Let a user name extensions, separated by spaces, in the environment variable VEXEL_GL_WITHHELD, and have the engine treat each one it loads calls from as absent for the whole run. The log should say what became of each name, including misspelt ones. With the variable unset, behaviour must not change.

Whether a loaded call reaches the driver is settled in bindAll. For every entry of VX_GL_LOADED, the VX_GL_BIND macro passes bind the result of vxGLExtensionListHas(ext, extension), and ext is the context's own extension string. Nothing else has a say in it. If the driver lists GL_APPLE_framebuffer_multisample and its entry points resolve, the engine uses them, and the only way to see the other behaviour is to find a driver without the extension.

The other behaviour is real code. vxFrameBuffer.cpp returns 0 or false when vxGLSupportsFramebufferObject() is false, and ESRenderer.cpp has a branch for multisampling being requested while vxGLSupportsMultisample() is false. The stand-ins made by VX_GL_ENTRY are a third path: they call missing, which logs once, and return the table's absent value. On a driver with all these extensions, none of that runs.

An environment variable suits this better than a function. The load happens by itself on the first loaded call, so a setter would have to be called before any GL work, and it would need a declaration in the header as well as a caller in every program that wants the option. A variable is set from outside, works for any program built on the engine, and is in place before the first call. I read it in bindAll, because that is where the extension string is at hand and where the answer is needed.

The value is a space-separated list, the same form as the extension string. A name can therefore be copied straight out of that string, and the names are compared whole. I do not accept a prefix or a wildcard: the header insists on exact names for presence, and a looser rule for absence would be surprising. For example, a prefix such as GL_EXT_ could silently take away more than the user meant.

The smallest place to act is the presence argument in VX_GL_BIND. It becomes the existing test and not g_withheld[k##name], where g_withheld is a new array beside g_whole, indexed by the same LoadedCall values. From there a withheld extension takes the route an absent one takes already: the slot should get the stand-in and bound should be false. The comment on g_whole defines whole as present with every call loaded, so the vxGLSupports functions, which return g_whole, should answer false without any change to their bodies. I still need to confirm that bind does nothing but install the stand-in when told the extension is not present.

I considered removing the names from the extension string before bindAll sees it. That needs an edited copy of the string, and it loses the difference between an extension the driver lacks and one the user took away. I want that difference in the log, because a line saying that a function is not available would send someone looking at the driver when the cause is their own environment.

So missing takes the LoadedCall as well as the name, and the stand-in passes k##name, which the enum already provides. When the call's extension is withheld, the text says so and names the variable; otherwise the text stays exactly as it is today. The once-only behaviour through logged.exchange(true) is kept, now as an early return.

A new function, readWithheld, walks the list and marks the calls. For each name it compares against kExtensionOf and asks whether the context has the extension. There are three outcomes, and each gets one log line: the engine loads nothing from that name, the extension is withheld, or the context lacks it anyway. The first matters most. A misspelt name would otherwise withhold nothing, and the user would believe a fallback had been exercised when the real extension was still in use.

Take a context whose string contains GL_EXT_discard_framebuffer, with VEXEL_GL_WITHHELD set to "GL_EXT_discard_framebuffer GL_EXT_discard_framebufer". Under the present code the variable is ignored, the presence argument for DiscardFramebufferEXT is true, and the driver's function is bound if it resolves. Under the new code the first name sets g_withheld for that call to true, so the presence argument is false and vxGLSupportsDiscardFramebuffer() should return false. The second name matches no entry of kExtensionOf, so it marks nothing, and a line says that the engine loads no calls from it.

If the context does not have GL_APPLE_framebuffer_multisample and the variable names it, the presence argument is false both before and after. The entry in g_withheld stays false, because it is set to whether the extension is present, so a stand-in that is reached still says that the function is not available, which is the truth. If the variable is unset, getenv returns null, readWithheld returns at once, and every presence argument has its present value. An empty value, or one of spaces only, leaves the loop without a single pass. Leading and repeated spaces are skipped by strspn, so they never produce an empty name.

The option covers the calls this code loads and nothing more. The configuration class tests its own copy of the extension string, so supportsDiscardFramebuffer() there can still be true while vxGLSupportsDiscardFramebuffer() is false. I accept that: the string is what the driver reports, and the variable is about what the engine loads. Withholding GL_OES_framebuffer_object probably leaves a program with nothing on screen, which is the very case a user would be asking to see.

A test has to set the variable before the first load in its process, since a load that has succeeded is not repeated. It therefore belongs in a process of its own, with a log sink installed. It should pin that the matching vxGLSupports function is false on a context that lists the extension, that calling a withheld entry point logs the withheld text once, and that an unknown name is reported. The existing checks that the vxGLSupports functions equal the extension string's answer hold as long as the variable is unset, so the ordinary test run must not set it.

@@ -1,12 +1,17 @@
 // The GL extensions loaded at run time (vxGLExtensions.h), every piece made
 // from the table's loaded list (VX_GL_LOADED, vxGLCalls.h): for each call a
 // trampoline that loads on first use and calls on, a stand-in for an
-// absent extension, and its binding.
+// absent extension, and its binding. An extension that the environment
+// variable VEXEL_GL_WITHHELD names (a space-separated list) counts as
+// absent here, so that what the engine does without it can be run on a
+// driver that has it.
 #include "vxGLExtensions.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Support/vxDebug.h"
 #include "vxGLState.h"
@@ -30,8 +35,19 @@
 #undef VX_GL_EXTENSION_OF
 bool g_whole[kLoadedCalls] = {};
 
-void missing(std::atomic<bool>& logged, const char* name) {
-    if (!logged.exchange(true)) vxLog("vexel: GL extension function %s is not available", name);
+// The environment variable naming the extensions to do without, and the
+// calls whose extension the context has but the variable names. Read once,
+// when the calls are bound.
+constexpr const char* kWithheldVariable = "VEXEL_GL_WITHHELD";
+bool g_withheld[kLoadedCalls] = {};
+
+// Logs, once a call, why its stand-in was reached.
+void missing(std::atomic<bool>& logged, LoadedCall call, const char* name) {
+    if (logged.exchange(true)) return;
+    if (g_withheld[call])
+        vxLog("vexel: GL extension function %s is withheld by %s", name, kWithheldVariable);
+    else
+        vxLog("vexel: GL extension function %s is not available", name);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
     namespace {                                                       \
     std::atomic<bool> name##Logged{false};                            \
     ret GL_APIENTRY name##Missing VX_GL_PARAMS(n, types) {            \
-        missing(name##Logged, "gl" #name);                            \
+        missing(name##Logged, k##name, "gl" #name);                   \
         return absent;                                                \
     }                                                                 \
     ret GL_APIENTRY name##Trampoline VX_GL_PARAMS(n, types) {         \
@@ -90,11 +106,39 @@
     g_driverBindFramebuffer(target, framebuffer);
 }
 
-// Binds every loaded call from the extension string `ext`.
+// Marks the calls of the extensions that kWithheldVariable names and the
+// extension string `ext` has, and logs what became of each name: a misspelt
+// one would otherwise withhold nothing and say nothing.
+void readWithheld(const char* ext) {
+    const char* list = std::getenv(kWithheldVariable);
+    if (!list) return;
+    for (const char* at = list + std::strspn(list, " "); *at; at += std::strspn(at, " ")) {
+        const std::string extension(at, std::strcspn(at, " "));
+        at += extension.size();
+        const bool present = vxGLExtensionListHas(ext, extension.c_str());
+        bool known = false;
+        for (int i = 0; i < kLoadedCalls; i++) {
+            if (extension != kExtensionOf[i]) continue;
+            known = true;
+            g_withheld[i] = present;
+        }
+        if (!known)
+            vxLog("vexel: %s names %s, which the engine loads no calls from", kWithheldVariable, extension);
+        else if (present)
+            vxLog("vexel: GL extension %s is withheld by %s", extension, kWithheldVariable);
+        else
+            vxLog("vexel: %s names %s, which the context lacks anyway", kWithheldVariable, extension);
+    }
+}
+
+// Binds every loaded call from the extension string `ext`, those of the
+// withheld extensions to their stand-ins.
 void bindAll(const char* ext) {
+    readWithheld(ext);
     bool bound[kLoadedCalls];
 #define VX_GL_BIND(ret, name, n, types, extension, absent) \
-    bound[k##name] = bind(::vxgl::name, name##Missing, vxGLExtensionListHas(ext, extension), "gl" #name);
+    bound[k##name] = bind(::vxgl::name, name##Missing,     \
+                          vxGLExtensionListHas(ext, extension) && !g_withheld[k##name], "gl" #name);
     VX_GL_LOADED(VX_GL_BIND)
 #undef VX_GL_BIND
     for (int i = 0; i < kLoadedCalls; i++) {
@@ -123,7 +167,8 @@
 
 bool vxGLLoadExtensions() { return g_loaded.load(std::memory_order_acquire) || loadNow(); }
 
-// Each by one of its extension's calls.
+// Each by one of its extension's calls; false too for an extension that
+// kWithheldVariable names.
 bool vxGLSupportsFramebufferObject() {
     vxGLLoadExtensions();
     return g_whole[kGenFramebuffersOES];
